The tests of the string pop-up menu exercise the checked and enabled flags in only two pairings: neither checked nor disabled, and both at once. A menu that greyed every checked item, or marked every disabled one, would still pass.

Please cover the two missing pairings. A checked, enabled item should show its mark without greying and be choosable. An unchecked, disabled item should be greyed, show no mark and refuse a click. Also check that a menu opened again from the same list shows flags changed since the first opening. Existing checks must keep their strength.

The list that the fixture builds has one special entry. Locked is added with checked true and enabled false, while Open and the separator are added with checked false and enabled true. The two flags therefore always move together in these tests. An item is either plain, or it is both checked and disabled.

That hides a whole class of mistakes. PopUpStringMenu is documented to grey an item unless it is enabled and to check it when it is checked, so these are two independent rules. If the implementation derived the grey state from the checked flag, Locked would still be drawn grey with a mark and Open would still be drawn plain. No check on this list could tell the difference. Only an item with exactly one of the two properties separates the rules.

I could add two more entries to the list in SetUp. The comment there warns that changing the list shifts the numbers the tests use, although entries appended at the end would keep the present numbers. Even so, every test would then carry entries that it does not need, and the saved picture of the menu would change. MenuItemList already has SetItemEnabled and SetItemChecked, so a test can set the pairing it needs before it opens the menu. The four entries and their numbers stay as they are, and each test states its own precondition in its first line.

The drawing checks need a common form, because several tests now ask the same question about different items. The present code for Open fetches the draw record, asserts that it is not null, and samples the pixel 4 across and 8 down from the item's corner. I move that into a fixture method, ExpectDrawn, which takes the item number and the two flags. It compares the state bits and samples the same pixel. Open keeps its pixel check and its failure message, and its state bits are now compared as well. Close gets the same treatment, since it is also unchecked and enabled.

The state comparison uses the mask ODS_GRAYED | ODS_CHECKED, which is 2 | 8, or 10. For Locked as the fixture builds it, the masked state is 10. After SetItemEnabled(3, true), ExpectDrawn(3, true, true) wants 8, so an implementation that greys every checked item still yields 10 and fails. After SetItemEnabled(4, false), ExpectDrawn(4, false, false) wants 2, so an implementation that also marks disabled items yields 10 and fails there. With the list left alone, neither mistake shows up.

The pixel expectation depends on the pairing. An unchecked item must show COLOR_MENU at that point, whether or not it is enabled, because there is no stroke there. A checked, disabled item must show COLOR_GRAYTEXT, which is what the existing test already demands of Locked. For a checked, enabled item I only require that the pixel is neither COLOR_MENU nor COLOR_GRAYTEXT. The ordinary mark is probably drawn in the menu text colour, but nothing in these tests establishes that. The weaker statement still says what matters: the mark is present and it is not grey.

Selection could disturb the pixel samples, because a highlighted item probably has a different background. I therefore sample before any click in the same menu. The existing test already relies on Open showing the plain menu colour at that moment. In the test that opens the menu twice I use only Escape, so no click moves the pointer onto an item between the two openings.

Drawing alone is not enough, because the enabled flag also decides whether a click is accepted. For the checked, enabled item I click its centre and expect the answer 3. For the unchecked, disabled item I click its centre, check in a separate step that one menu is still shown, and then press Escape and expect 0. The separate step is needed because 0 by itself would also be the answer if the click had wrongly closed the menu.

The second opening covers a different risk: flags remembered from an earlier call. The test first sees item 1 unchecked and enabled, closes the menu, sets both flags the other way, and opens the menu again. The masked state must go from 0 to 10, and the sampled pixel from COLOR_MENU to COLOR_GRAYTEXT. If the menu were kept from the first call, the second ExpectDrawn would fail on both counts.

That test has one trap. The host appends draw records and LastDrawn searches them from the end, so records of the first menu survive into the second. If the second menu never drew the item, the old record would be found instead. I clear host->drawn between the two calls, so a missing draw request fails the null assertion directly instead of being judged by outdated data.

ExpectDrawn uses ASSERT_EQ for the number of open menus and ASSERT_NE for the record, because menus[0] and the rectangle must not be touched otherwise. A failed assertion returns only from the helper, so the step goes on to its later checks and clicks. That is acceptable: the test is already marked as failed, and the later steps still close the menu. SCOPED_TRACE adds the item number, since one step can now examine two items and the line number inside the helper would not say which one failed.

Two comments need care. The one about the sampled points says that the first offset is used again on the unchecked item. That sampling now happens in ExpectDrawn, so the comment should point there. The opening comment and the one beside the list should say that Locked alone departs from the plain flags and that tests set other pairings themselves. All of this stays within the tests and asks nothing new of the menu code.

@@ -3,7 +3,8 @@
  * chosen, and what the call answers. The fixture fills a list of four entries, and the host window
  * keeps the draw request last received for an item. PopUpStringMenu does not return until the menu
  * closes, so the checks and clicks are queued beforehand and find their targets through those
- * recorded rectangles.
+ * recorded rectangles. A test that needs another pairing of an entry's checked and enabled flags
+ * sets them on the list before it opens the menu.
  */
 #include "foundation/menus/MenuItemList.h"
 #include "foundation/strings/FixedStrings.h"
@@ -22,7 +23,7 @@
         host = std::make_unique<MenuHost>();
         // Items are numbered from 1 in the order added, and the separator takes a number too: Open
         // is 1, the separator 2, Locked 3 and Close 4. Changing this list shifts the numbers the
-        // tests use.
+        // tests use. Locked is the one entry that is checked, and the one that is disabled.
         Add("Open", false, true);
         Add("-", false, true);
         Add("Locked", true, false);
@@ -54,6 +55,29 @@
                                   {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
     }
 
+    // Checks that an item is drawn as its two flags ask: the state bits of its last draw request,
+    // and one point on the strokes of its mark. The mark of an enabled item need only stand out
+    // from the background and not be grey.
+    void ExpectDrawn(UINT item, bool checked, bool enabled) const {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const std::vector<HWND> menus = MenuHost::ShownMenus();
+        const DRAWITEMSTRUCT* drawn = host->LastDrawn(item);
+        ASSERT_EQ(menus.size(), 1u);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->itemState & (ODS_GRAYED | ODS_CHECKED),
+                  (enabled ? 0u : ODS_GRAYED) | (checked ? ODS_CHECKED : 0u));
+        const COLORREF mark =
+            MenuHost::PixelOf(menus[0], drawn->rcItem.left + 4, drawn->rcItem.top + 8);
+        if (!checked) {
+            EXPECT_EQ(mark, GetSysColor(COLOR_MENU)) << "an unchecked item has no mark";
+        } else if (!enabled) {
+            EXPECT_EQ(mark, GetSysColor(COLOR_GRAYTEXT));
+        } else {
+            EXPECT_NE(mark, GetSysColor(COLOR_MENU));
+            EXPECT_NE(mark, GetSysColor(COLOR_GRAYTEXT));
+        }
+    }
+
     std::unique_ptr<MenuHost> host;
     MenuItemList list{-1};
 };
@@ -72,17 +96,14 @@
         EXPECT_EQ(MenuHost::PixelOf(menus[0], rect.left + 1, rect.top + 1),
                   GetSysColor(COLOR_MENU));
         // Two points on the strokes of the mark are sampled. The first offset, 4 across and 8
-        // down, is used again on the unchecked item, where it must show plain background.
+        // down, is also the point ExpectDrawn samples, where an unchecked item shows background.
         EXPECT_EQ(MenuHost::PixelOf(menus[0], rect.left + 4, rect.top + 8),
                   GetSysColor(COLOR_GRAYTEXT))
             << "the check mark in the grey text colour";
         EXPECT_EQ(MenuHost::PixelOf(menus[0], rect.left + 7, rect.top + 7),
                   GetSysColor(COLOR_GRAYTEXT));
-        const DRAWITEMSTRUCT* open = host->LastDrawn(1);
-        ASSERT_NE(open, nullptr);
-        EXPECT_EQ(MenuHost::PixelOf(menus[0], open->rcItem.left + 4, open->rcItem.top + 8),
-                  GetSysColor(COLOR_MENU))
-            << "an unchecked item has no mark";
+        ExpectDrawn(1, false, true);
+        ExpectDrawn(4, false, true);
         EXPECT_TRUE(MenuHost::SavePng(menus[0], "string-menu.png"));
         const POINT centre = CentreOf(3);
         // Clicking the disabled item must neither choose it nor close the menu. The next step
@@ -93,6 +114,18 @@
     ScriptInput([] { PressKey(VK_ESCAPE); });
     EXPECT_EQ(PopUpStringMenu(list, nullptr, 20, 20), 0);
     EXPECT_FALSE(GetMenuTrackingState().tracking);
+}
+
+TEST_F(PopUpStringMenuTest, ADisabledUncheckedItemShowsNoMarkAndCannotBeChosen) {
+    list.SetItemEnabled(4, false);
+    ScriptInput([this] {
+        ExpectDrawn(4, false, false);
+        const POINT centre = CentreOf(4);
+        Click(centre.x, centre.y);
+    });
+    ScriptInput([] { EXPECT_EQ(MenuHost::ShownMenus().size(), 1u) << "still open"; });
+    ScriptInput([] { PressKey(VK_ESCAPE); });
+    EXPECT_EQ(PopUpStringMenu(list, nullptr, 20, 20), 0);
 }
 
 TEST_F(PopUpStringMenuTest, AChosenItemAnswersItsNumber) {
@@ -108,4 +141,27 @@
         << "the command was taken, not left for the window";
 }
 
+TEST_F(PopUpStringMenuTest, AnEnabledCheckedItemShowsItsMarkUngreyedAndCanBeChosen) {
+    list.SetItemEnabled(3, true);
+    ScriptInput([this] {
+        ExpectDrawn(3, true, true);
+        const POINT centre = CentreOf(3);
+        Click(centre.x, centre.y);
+    });
+    EXPECT_EQ(PopUpStringMenu(list, nullptr, 20, 20), 3);
+}
+
+TEST_F(PopUpStringMenuTest, ALaterCallShowsTheFlagsTheListHasThen) {
+    ScriptInput([this] { ExpectDrawn(1, false, true); });
+    ScriptInput([] { PressKey(VK_ESCAPE); });
+    EXPECT_EQ(PopUpStringMenu(list, nullptr, 20, 20), 0);
+    // Without this, a record of the first menu could pass for one of the second.
+    host->drawn.clear();
+    list.SetItemChecked(1, true);
+    list.SetItemEnabled(1, false);
+    ScriptInput([this] { ExpectDrawn(1, true, false); });
+    ScriptInput([] { PressKey(VK_ESCAPE); });
+    EXPECT_EQ(PopUpStringMenu(list, nullptr, 20, 20), 0);
+}
+
 }  // namespace
